A VST3_PATH entry written with a trailing slash should count as the folder it names. Today "/plug/Gain.vst3/" becomes a root without a filename, so the bundle can be missed, and "/usr/lib/vst3/" becomes a second root for a folder already searched. Roots that repeat an earlier one should be left out.

`search_roots` turns every non-empty VST3_PATH entry into a path exactly as it is written. That matters for trailing slashes, because `std::filesystem::path` treats "/plug/Gain.vst3/" as ending in an empty filename, and so its `extension()` is empty too. `modules::find_bundles` is documented to accept a root that is itself a path ending in the extension. With the slash it probably no longer recognises such a root, and walks into the bundle instead without finding anything. Shell completion writes folders in this form, so the spelling is an ordinary one.

The same raw copying produces duplicate roots. The entry "/usr/lib/vst3/" does not compare equal to "/usr/lib/vst3", which the search order already contains, and even an exact repeat is appended again today. `find_bundles` removes repeated results, but its limit on folder entries read probably covers all roots together, so walking one folder twice would use up part of that limit for no gain.

I clean the entry where it is read, in a small helper that strips the slashes and then appends the root if `std::find` does not meet it in the list. Changing `find_bundles` instead would touch code shared by every plug-in format, while the odd spelling comes in through this variable. I avoid `fs::canonical`, because it touches the disk, fails for a missing folder and replaces links by their targets, which would change the bundle paths users see. `lexically_normal` is not enough, since it keeps a trailing slash.

With "/plug/Gain.vst3/:/plug/Gain.vst3", the present lines add two unequal roots, and the first of them has no extension. The new lines add "/plug/Gain.vst3" once. The entry "/" must survive, so stripping stops at one character, and "//" also becomes "/". Empty entries are still skipped before the helper is called, and the first occurrence of a root keeps its position. A test should pin down the slashed bundle, a repeated system root, the lone "/" and the order of distinct entries.

@@ -48,6 +48,17 @@
         rest.remove_prefix(bar + 1);
     }
     return out;
+}
+
+// Adds a non-empty VST3_PATH entry without its trailing slashes, since the path "/a/Gain.vst3/" has
+// an empty filename and so no extension to tell the bundle by. An entry of slashes alone gives "/".
+// A root that is already in the list is not added again.
+void add_path_entry(std::vector<fs::path>& roots, std::string_view entry) {
+    while (entry.size() > 1 && entry.back() == '/')
+        entry.remove_suffix(1);
+    fs::path root(entry);
+    if (std::find(roots.begin(), roots.end(), root) == roots.end())
+        roots.push_back(std::move(root));
 }
 
 std::vector<Vst3PluginInfo> describe_classes(const std::vector<Vst3ClassInfo>& classes,
@@ -163,7 +174,7 @@
 }
 
 // Lists the home folder's root first, then the system ones, then the VST3_PATH entries in their
-// order. An unset or empty HOME adds no root.
+// order, leaving out those that repeat an earlier root. An unset or empty HOME adds no root.
 std::vector<fs::path> search_roots() {
     std::vector<fs::path> roots;
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -177,7 +188,7 @@
             // Skips empty entries, as in "/a::/b" or an empty variable, which would otherwise add
             // an empty path as a root.
             if (const auto entry = rest.substr(0, colon); !entry.empty())
-                roots.emplace_back(std::string(entry));
+                add_path_entry(roots, entry);
             if (colon == std::string_view::npos)
                 break;
             rest.remove_prefix(colon + 1);
